The frame size tests place their items with one layout that docks a region on the left, a frame at the bottom and a region as client. The right and top edges are therefore never loaded or stored under a layout, and a mistake there would go unnoticed. Please extend the tests so that sizes are pinned on all four edges: loading, storing, the share of the window on both axes, and the upper size limit in the layout string and the settings file. They should also show that sizes stored under one layout do not reach another. Existing checks must stay.

The size fixture builds one layout string in `SetUp`, with `FRAME_LEFT` docked left at 280, `FRAME_CART` docked bottom at 220 and `FRAME_CENTER` as client. It hashes that string into `List.KeyPrefix`, parses it and applies the alignment texts. Every size test starts from this arrangement, so right and top docking never occur in it. A `LoadSize` that treated a right-docked control like a top-docked one would still satisfy the checks I am looking at.

The contract in the header is symmetric. Left and right use the width, client is never loaded, and everything else uses the height. `SaveSize` follows the same split but includes client among the heights. This is the kind of condition in which one edge can be forgotten, so each edge deserves a check of its own.

The cause of the gap is that the layout is fixed inside `SetUp`. I will turn the part from the hash onwards into a fixture member, `Place`, which takes the layout text, and let `SetUp` call it with the present string. The string stays identical character for character, so the existing tests keep their sizes and their digest. A test that needs another arrangement calls `Place` again.

The alternative is to add the right and top items to the existing string. That needs less code, but it would change the arrangement under every existing size test, including those whose numbers have nothing to do with the new edges. It would also leave me with a single digest, and I need two to test the claim in the fixture's comment that a changed layout does not pick up sizes saved for the old one. That comment describes the reason for hashing the layout, and I want a check behind it.

The second layout, `EdgeLayout`, puts one item on each edge and a client in the middle: top 90 high, left 200 wide, right 240 wide, bottom 120 high. The dimension an edge does not use is 999 in the string. If the loader applied the wrong axis, 999 would show up in the control at once. All docked items have a splitter, so the same layout also serves the share tests.

`FRAME_RIGHT` shows the difference well. Under the present layout string no record names it, so the string gives it neither an alignment nor a width. Under `EdgeLayout` its control must become 240 wide while its height stays what it was before the load. With 251 stored as its width and 888 as its height, a second load must give 251 and again leave the height alone. For `FRAME_TOP` the roles swap: 90 from the layout, then 95 from the settings.

Storing needs the mirror image. I resize each control to 171 by 72 and call `SaveSize`. A left or right item must write 171 under its width key and have no height key, while the others write 72 under the height key and have no width key. The client belongs in this table, and so does an item that is not docked at all, because the header puts both on the height side. Checking that the other key is absent matters, since writing both would otherwise pass.

The limit is the next weak spot. `MaxFrameSize` is 10000, and the header says that sizes outside 0 to that value count as none in both the layout string and the settings file. The neighbouring check shows that a stored value out of range leaves the control at 123. I will add the exact boundary: 10001 stored still leaves 123, while 10000 stored gives a control 10000 wide. A stored text such as "wide" is a different case, because reading it as an integer yields the default, which is the layout's 280.

For the layout string I use a small table that runs through both size fields. Each case first names `FRAME_CART` with 70 by 70 and then names it again with the tested text. In this way a result of 0 for "10001", "-1", "12.5" or "200px" proves that the field was written, not that it was never touched. A companion case gives a later record without size fields, which must keep 250 and 180 from the earlier one while still replacing the title and the alignment.

Freeing the list is probably the moment when sizes are stored in normal use. The test for it currently resizes the left, bottom and client controls only. I will let it run on `EdgeLayout` and add a right width of 277 and a top height of 55. Its present numbers, 333, 144 and 66, stay valid because those three items are docked the same way in both layouts. The header also promises that the destructor stores sizes, so a short-lived list with its own prefix gets a test, and the unplaced list must leave the window size keys unwritten too.

The share of the window is a ratio, so I choose sizes that divide without a remainder and do not depend on a rounding rule I would have to assume. With a designed window of 800 by 600 and a real one of 1200 by 900, top, left, right and bottom become 135, 300, 360 and 180. The client must then lie at 300, 135 with a size of 540 by 585. At 400 by 300 the edges become 45, 100, 120 and 60, which also shows that the share is taken from the original size and does not drift.

A stored height needs its own case, because it belongs to the stored window height and not to the stored width. With 150 stored for a window 500 high and 1000 stored as the width, a window 600 high must give 180 and one 900 high must give 270. Taking the wrong reference would give 90 instead of 180. Widening the window afterwards must not change the height.

Two boundary situations complete the share rules. Without a `DesignWindowSize` the sizes stay as loaded, even when a window size is stored. A region whose stored size equals its minimum, 24 here, is collapsed and must remain 24 when the window grows to 1200 or shrinks to 600. Both follow from the header, and both are easy to break while changing the scaling.

There are also details to keep consistent. The window is shown before any test relies on resizes being handled at once, and the client's geometry is compared only after the window itself has been resized. The comment about the controls' starting size mentions 280 and 220, which is too narrow once there are two layouts, so it needs new wording. `GetAlign` is now used directly, which makes an explicit include of its header appropriate. No program code has to change, because each expectation comes from the documented behaviour or from the checks already there.

@@ -1,7 +1,8 @@
 // The frame layout: splitting the layout string, applying it to the registered regions and frames, the order of the
 // placement, the frame sizes kept in the settings file under keys of the layout, and the share of the window the
-// resizable ones keep.
+// resizable ones keep, on each of the four edges.
 #include "app/dialogs/uWindowFrameSetup.h"
+#include "controls/uAlignHost.h"
 #include "core/uAppEnv.h"
 
 #include <QCryptographicHash>
@@ -189,6 +190,44 @@
     EXPECT_TRUE(Item("FRAME_CART").Title.isEmpty());
 }
 
+TEST_F(FrameListTest, BothSizeFieldsAreTakenUpToTheLimit)
+{
+    struct TCase {
+        QString Text;
+        int Size;
+    };
+    // The limit itself is still a size, one more is none; so is anything but a whole number.
+    const TCase Cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"10000", MaxFrameSize},
+        {"10001", 0},
+        {"-1", 0},
+        {"12.5", 0},
+        {"200px", 0},
+    };
+    for (const TCase &Case : Cases) {
+        // The first record gives 70 by 70, so a 0 afterwards was written by the second one.
+        List.ParseLayout(QString("FRAME_CART^^^left^1^1^0^70^70|FRAME_CART^^^left^1^1^0^%1^%1").arg(Case.Text));
+        EXPECT_EQ(Item("FRAME_CART").Width, Case.Size) << Case.Text.toStdString();
+        EXPECT_EQ(Item("FRAME_CART").Height, Case.Size) << Case.Text.toStdString();
+    }
+}
+
+TEST_F(FrameListTest, LaterRecordWithoutSizeFieldsKeepsTheSize)
+{
+    // The second record ends after the alignment: what it has wins, what it lacks stays.
+    List.ParseLayout("FRAME_RIGHT^A^^right^1^1^0^250^180|FRAME_RIGHT^B^^left");
+    const TFrameDataItem &Right = Item("FRAME_RIGHT");
+    EXPECT_EQ(Right.Title, "B");
+    EXPECT_EQ(Right.AlignText, "left");
+    EXPECT_TRUE(Right.Visible);
+    EXPECT_TRUE(Right.HasSplitter);
+    EXPECT_EQ(Right.Width, 250);
+    EXPECT_EQ(Right.Height, 180);
+    EXPECT_EQ(Right.Order, 1);
+}
+
 TEST_F(FrameListTest, EmptyLayoutHidesEverything)
 {
     List.ParseLayout("");
@@ -223,15 +262,21 @@
             TFrameDataItem *It = List.Items(i);
             auto *Control = new QWidget(&Catalog);
             Control->setObjectName(It->Name);
-            // A known starting size, different from the layout's 280 and 220, makes it visible
-            // whether a load changed anything.
+            // A known starting size, different from every size in the two layouts below, makes it
+            // visible whether a load changed anything.
             Control->resize(100, 100);
             It->Control = Control;
             // The owner name becomes part of the settings key, so regions and frames are stored
             // under different owners.
             It->OwnerName = It->Kind == fkRegion ? "fMain" : "FRAME_CATALOG";
         }
-        const QString Layout = "FRAME_LEFT^^^left^1^1^0^280^0|FRAME_CART^^^bottom^1^1^0^0^220|FRAME_CENTER^^^client^1";
+        Place(SideLayout);
+    }
+
+    // Gives the list a layout with the key prefix that belongs to it and docks the controls. May be
+    // called again with another layout; the items and their controls stay the same.
+    void Place(const QString &Layout)
+    {
         // The hash ties stored sizes to this exact layout text; a changed layout gets other keys
         // and does not pick up sizes saved for the old one.
         List.KeyPrefix = QCryptographicHash::hash(Layout.toUtf8(), QCryptographicHash::Md5).toHex();
@@ -240,6 +285,15 @@
         for (int i = 0; i < List.Count(); ++i)
             TWindowFrameList::ApplyAlignText(*List.Items(i));
     }
+
+    // The layout every test starts with: one width, one height and a client.
+    const QString SideLayout =
+        "FRAME_LEFT^^^left^1^1^0^280^0|FRAME_CART^^^bottom^1^1^0^0^220|FRAME_CENTER^^^client^1";
+    // One item with a splitter on each edge around a client. The size an edge does not use is 999,
+    // so that applying the wrong one shows.
+    const QString EdgeLayout = "FRAME_TOP^^^top^1^1^0^999^90|FRAME_LEFT^^^left^1^1^0^200^999|"
+                               "FRAME_RIGHT^^^right^1^1^0^240^999|FRAME_CENTER^^^client^1^0^0^999^999|"
+                               "FRAME_CART^^^bottom^1^1^0^999^120";
 
     QTemporaryDir Dir;
     QWidget Catalog;
@@ -255,6 +309,24 @@
     // slash; the default "main/" brings its own.
     List.KeyPrefix.clear();
     EXPECT_EQ(List.SizeKey(Item("FRAME_CART"), false), "windows/FRAME_CATALOG/FRAME_CART/Height");
+    // The window's own size is kept beside the frames' sizes, under the same prefix.
+    EXPECT_EQ(List.WindowSizeKey(true), "windows/layout/WindowWidth");
+    EXPECT_EQ(List.WindowSizeKey(false), "windows/layout/WindowHeight");
+    List.KeyPrefix = "main/";
+    EXPECT_EQ(List.SizeKey(Item("FRAME_RIGHT"), true), "windows/main/fMain/FRAME_RIGHT/Width");
+    EXPECT_EQ(List.WindowSizeKey(true), "windows/main/layout/WindowWidth");
+}
+
+TEST_F(FrameSizeTest, AlignTextsDockTheControls)
+{
+    Place(EdgeLayout);
+    EXPECT_EQ(GetAlign(Item("FRAME_TOP").Control), TAlign::Top);
+    EXPECT_EQ(GetAlign(Item("FRAME_LEFT").Control), TAlign::Left);
+    EXPECT_EQ(GetAlign(Item("FRAME_RIGHT").Control), TAlign::Right);
+    EXPECT_EQ(GetAlign(Item("FRAME_CART").Control), TAlign::Bottom);
+    EXPECT_EQ(GetAlign(Item("FRAME_CENTER").Control), TAlign::Client);
+    // No record names this one, so it has no alignment text.
+    EXPECT_EQ(GetAlign(Item("FRAME_IMAGES").Control), TAlign::None);
 }
 
 TEST_F(FrameSizeTest, LoadTakesTheLayoutSizeUntilTheUserStoredOne)
@@ -287,14 +359,110 @@
     Left.Control->resize(123, 10);
     List.LoadSize(Left);
     EXPECT_EQ(Left.Control->width(), 123);
+
+    // The upper limit is the same as in the layout string: one more is none, the limit is loaded.
+    ConfigWriteInteger(List.SizeKey(Left, true), MaxFrameSize + 1);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 123);
+    ConfigWriteInteger(List.SizeKey(Left, true), MaxFrameSize);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), MaxFrameSize);
+
+    // A text that is no number reads as missing, which brings back the layout's width.
+    ConfigWriteString(List.SizeKey(Left, true), "wide");
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 280);
+}
+
+TEST_F(FrameSizeTest, EachEdgeLoadsTheSizeOfItsOwnAxis)
+{
+    Place(EdgeLayout);
+    struct TCase {
+        QString Name;
+        bool Width; // the axis the edge uses
+        int LayoutSize;
+        int StoredSize;
+    };
+    const TCase Cases[] = {
+        {"FRAME_LEFT", true, 200, 211},
+        {"FRAME_RIGHT", true, 240, 251},
+        {"FRAME_TOP", false, 90, 95},
+        {"FRAME_CART", false, 120, 133},
+    };
+    for (const TCase &Case : Cases) {
+        const TFrameDataItem &Edge = Item(Case.Name);
+        QWidget *Control = Edge.Control;
+        const auto Used = [&] { return Case.Width ? Control->width() : Control->height(); };
+        const auto Unused = [&] { return Case.Width ? Control->height() : Control->width(); };
+        const int UnusedBefore = Unused();
+        List.LoadSize(Edge);
+        EXPECT_EQ(Used(), Case.LayoutSize) << Case.Name.toStdString();
+        EXPECT_EQ(Unused(), UnusedBefore) << Case.Name.toStdString();
+
+        // A stored size for the other axis must not be taken either.
+        ConfigWriteInteger(List.SizeKey(Edge, Case.Width), Case.StoredSize);
+        ConfigWriteInteger(List.SizeKey(Edge, !Case.Width), 888);
+        List.LoadSize(Edge);
+        EXPECT_EQ(Used(), Case.StoredSize) << Case.Name.toStdString();
+        EXPECT_EQ(Unused(), UnusedBefore) << Case.Name.toStdString();
+    }
+}
+
+TEST_F(FrameSizeTest, SavingWritesOnlyTheSizeOfTheDockedAxis)
+{
+    Place(EdgeLayout);
+    struct TCase {
+        QString Name;
+        bool Width;
+    };
+    // Everything that is not docked left or right stores its height: the client and the undocked
+    // frame as well.
+    const TCase Cases[] = {
+        {"FRAME_LEFT", true},  {"FRAME_RIGHT", true},   {"FRAME_TOP", false},
+        {"FRAME_CART", false}, {"FRAME_CENTER", false}, {"FRAME_IMAGES", false},
+    };
+    for (const TCase &Case : Cases) {
+        const TFrameDataItem &Saved = Item(Case.Name);
+        Saved.Control->resize(171, 72);
+        List.SaveSize(Saved);
+        EXPECT_EQ(ConfigReadInteger(List.SizeKey(Saved, Case.Width), 0), Case.Width ? 171 : 72)
+            << Case.Name.toStdString();
+        EXPECT_FALSE(ConfigIni().ValueExists("config", List.SizeKey(Saved, !Case.Width))) << Case.Name.toStdString();
+    }
+}
+
+TEST_F(FrameSizeTest, SizesStoredUnderOneLayoutStayWithIt)
+{
+    const TFrameDataItem &Left = Item("FRAME_LEFT");
+    const QString SideKey = List.SizeKey(Left, true);
+    ConfigWriteInteger(SideKey, 310);
+
+    // The other layout has nothing stored yet: its own width applies, not the 310.
+    Place(EdgeLayout);
+    EXPECT_NE(List.SizeKey(Left, true), SideKey);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 200);
+    ConfigWriteInteger(List.SizeKey(Left, true), 222);
+
+    // Going back and forth finds each layout's stored width again.
+    Place(SideLayout);
+    EXPECT_EQ(List.SizeKey(Left, true), SideKey);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 310);
+    Place(EdgeLayout);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 222);
 }
 
 TEST_F(FrameSizeTest, FreeingThePlacedListStoresEverySize)
 {
+    Place(EdgeLayout);
     const QString Prefix = List.KeyPrefix;
     Item("FRAME_LEFT").Control->resize(333, 10);
     Item("FRAME_CART").Control->resize(10, 144);
     Item("FRAME_CENTER").Control->resize(10, 66);
+    Item("FRAME_RIGHT").Control->resize(277, 10);
+    Item("FRAME_TOP").Control->resize(10, 55);
     // An item without a control has no size to store; the last check expects no key for it.
     Item("FRAME_IMAGES").Control = nullptr;
     // Clear stores sizes only with this flag set; it is false by default, as the next test relies
@@ -307,14 +475,38 @@
     // The client-docked item's height is stored too, although LoadSize never reads it back.
     EXPECT_EQ(ConfigReadInteger("windows/" + Prefix + "fMain/FRAME_CENTER/Height", 0), 66);
     EXPECT_FALSE(ConfigIni().ValueExists("config", "windows/" + Prefix + "FRAME_CATALOG/FRAME_IMAGES/Height"));
+    EXPECT_EQ(ConfigReadInteger("windows/" + Prefix + "fMain/FRAME_RIGHT/Width", 0), 277);
+    EXPECT_EQ(ConfigReadInteger("windows/" + Prefix + "fMain/FRAME_TOP/Height", 0), 55);
+}
+
+TEST_F(FrameSizeTest, DestroyingAPlacedListStoresItsSizes)
+{
+    auto *Control = new QWidget(&Catalog);
+    Control->setObjectName("FRAME_RIGHT");
+    Control->resize(188, 10);
+    {
+        TWindowFrameList Other;
+        Other.KeyPrefix = "other/";
+        TFrameDataItem *Right = Other.Add(std::make_unique<TFrameDataItem>("FRAME_RIGHT", "Right"));
+        Right->Control = Control;
+        Right->OwnerName = "fMain";
+        Right->AlignText = "right";
+        TWindowFrameList::ApplyAlignText(*Right);
+        Other.SaveSizes = true;
+    }
+    EXPECT_EQ(ConfigReadInteger("windows/other/fMain/FRAME_RIGHT/Width", 0), 188);
 }
 
 TEST_F(FrameSizeTest, ClearingAnUnplacedListStoresNothing)
 {
     // The key is built before Clear, because afterwards there is no item to build it from.
     const QString Key = List.SizeKey(Item("FRAME_LEFT"), true);
+    const QString WidthKey = List.WindowSizeKey(true);
+    const QString HeightKey = List.WindowSizeKey(false);
     List.Clear();
     EXPECT_FALSE(ConfigIni().ValueExists("config", Key));
+    EXPECT_FALSE(ConfigIni().ValueExists("config", WidthKey));
+    EXPECT_FALSE(ConfigIni().ValueExists("config", HeightKey));
 }
 
 TEST_F(FrameSizeTest, ItemsWithASplitterKeepTheShareOfTheWindowTheirSizeBelongsTo)
@@ -361,4 +553,94 @@
     EXPECT_EQ(ConfigReadInteger("windows/" + Prefix + "layout/WindowHeight", 0), 900);
 }
 
+TEST_F(FrameSizeTest, EveryEdgeKeepsItsShareOfTheWindow)
+{
+    Place(EdgeLayout);
+    const TFrameDataItem &Top = Item("FRAME_TOP");
+    const TFrameDataItem &Left = Item("FRAME_LEFT");
+    const TFrameDataItem &Right = Item("FRAME_RIGHT");
+    const TFrameDataItem &Cart = Item("FRAME_CART");
+    const TFrameDataItem &Center = Item("FRAME_CENTER");
+    List.DesignWindowSize = QSize(800, 600);
+    Catalog.resize(800, 600);
+    Catalog.show();
+    for (const TFrameDataItem *Edge : {&Top, &Left, &Right, &Cart})
+        List.LoadSize(*Edge);
+    EXPECT_EQ(Top.Control->height(), 90);
+    EXPECT_EQ(Left.Control->width(), 200);
+    EXPECT_EQ(Right.Control->width(), 240);
+    EXPECT_EQ(Cart.Control->height(), 120);
+
+    // Half as large again on both axes; the client gets what the edges leave.
+    Catalog.resize(1200, 900);
+    EXPECT_EQ(Top.Control->height(), 135);
+    EXPECT_EQ(Left.Control->width(), 300);
+    EXPECT_EQ(Right.Control->width(), 360);
+    EXPECT_EQ(Cart.Control->height(), 180);
+    EXPECT_EQ(Center.Control->geometry(), QRect(300, 135, 540, 585));
+
+    // Half the designed size: the share is that of the layout's size, not of the last one.
+    Catalog.resize(400, 300);
+    EXPECT_EQ(Top.Control->height(), 45);
+    EXPECT_EQ(Left.Control->width(), 100);
+    EXPECT_EQ(Right.Control->width(), 120);
+    EXPECT_EQ(Cart.Control->height(), 60);
+    EXPECT_EQ(Center.Control->geometry(), QRect(100, 45, 180, 195));
+}
+
+TEST_F(FrameSizeTest, StoredHeightBelongsToTheStoredWindowHeight)
+{
+    const TFrameDataItem &Cart = Item("FRAME_CART");
+    List.DesignWindowSize = QSize(800, 600);
+    Catalog.resize(800, 600);
+    Catalog.show();
+    // 150 of 500 is 30 percent. Measured by the stored width it would be 15 percent.
+    ConfigWriteInteger(List.SizeKey(Cart, false), 150);
+    ConfigWriteInteger(List.WindowSizeKey(false), 500);
+    ConfigWriteInteger(List.WindowSizeKey(true), 1000);
+    List.LoadSize(Cart);
+    EXPECT_EQ(Cart.Control->height(), 180);
+    Catalog.resize(800, 900);
+    EXPECT_EQ(Cart.Control->height(), 270);
+    Catalog.resize(1200, 900);
+    EXPECT_EQ(Cart.Control->height(), 270) << "the window's width does not matter to a height";
+}
+
+TEST_F(FrameSizeTest, WithoutADesignedWindowSizeSizesStayAsLoaded)
+{
+    const TFrameDataItem &Left = Item("FRAME_LEFT");
+    const TFrameDataItem &Cart = Item("FRAME_CART");
+    ASSERT_TRUE(List.DesignWindowSize.isEmpty());
+    Catalog.resize(800, 600);
+    Catalog.show();
+    // Both have a splitter, and for the left one a window size is stored as well.
+    ConfigWriteInteger(List.SizeKey(Left, true), 300);
+    ConfigWriteInteger(List.WindowSizeKey(true), 1000);
+    List.LoadSize(Left);
+    List.LoadSize(Cart);
+    EXPECT_EQ(Left.Control->width(), 300);
+    EXPECT_EQ(Cart.Control->height(), 220);
+    Catalog.resize(1200, 900);
+    EXPECT_EQ(Left.Control->width(), 300);
+    EXPECT_EQ(Cart.Control->height(), 220);
+}
+
+TEST_F(FrameSizeTest, CollapsedRegionStaysAtItsMinimum)
+{
+    const TFrameDataItem &Left = Item("FRAME_LEFT");
+    Left.Control->setMinimumWidth(24);
+    List.DesignWindowSize = QSize(800, 600);
+    Catalog.resize(800, 600);
+    Catalog.show();
+    // Stored at its minimum, the region was collapsed; it must not open with a larger window.
+    ConfigWriteInteger(List.SizeKey(Left, true), 24);
+    ConfigWriteInteger(List.WindowSizeKey(true), 1000);
+    List.LoadSize(Left);
+    EXPECT_EQ(Left.Control->width(), 24);
+    Catalog.resize(1200, 600);
+    EXPECT_EQ(Left.Control->width(), 24);
+    Catalog.resize(600, 600);
+    EXPECT_EQ(Left.Control->width(), 24);
+}
+
 } // namespace
